Extend the on-screen keyboard key tests to a portrait view. Today they use only a 480 x 320 landscape view, so the portrait keyboard, documented as 216 points high, goes unchecked, and a mistake there would pass unnoticed. For a 320 x 480 view, check where the keys stand, that taps type and stay away from the view while touches above the keyboard reach it, and that the picture's ground and caps are in the right place. In both orientations the picture should also show exactly one cap on each key. Keep every landscape check as strict as it is.

The fixture builds its window and its CountingView from the same literal, CGRectMake(0, 0, 480, 320), so every test on it opens the keyboard in a view that is wider than tall. UIKeyboardGetViewFrame documents two heights, 162 points when the view is wider than tall and 216 otherwise. The tests ever ask for the first only. The layout test expects a top edge of 320 - 162 = 158, and the picture test expects twice that in pixels.

The gap matters because the frame drives everything else in this interface. The keys are laid out in it, the hit test works against those keys, and the picture is painted from them. If the portrait branch returned 162 instead of 216, or if the layout assumed a view 480 points wide, no test on this fixture would fail. A phone held upright is hardly an unusual case for an on-screen keyboard.

The size therefore has to become something a fixture can choose. I give UIKeyboardKeysTest a constructor that takes a width and a height, defaulting to 480 and 320, and it initialises both window and view from them. The tests that name UIKeyboardKeysTest keep the size they have, because TEST_F default-constructs the fixture. A derived UIKeyboardKeysPortraitTest passes 320 and 480 and inherits SetUp, TearDown, Open, Tap and TapKey.

One alternative is to call SetBounds on the existing view in the middle of a test. I decide against it, because UIView keeps its frame and its bounds separately and SetBounds stores only the bounds. The view would then have a landscape frame and portrait bounds inside a landscape window, and the test would depend on which of these the keyboard reads. Building both objects upright avoids the question. A value-parameterised suite is another option, but the expected numbers and the interesting touch points differ per orientation, so named tests read better.

The layout checks themselves are not specific to landscape. The key count of 10 + 10 + 9 + 7 + 1 + 2, which is 39, follows from the rows and not from the view's shape. The same goes for staying inside the frame, being found at the middle and not overlapping. I turn the body of the layout test into a member function, ExpectKeysFillTheBottom, which takes the expected frame. The landscape test passes CGRectMake(0, 320 - 162, 480, 162) and the portrait test passes CGRectMake(0, 480 - 216, 320, 216). The function also compares frame.x with the expected value, which the landscape test does not do at present.

The overlap check needs some care. It is exact: two keys may share an edge, but the smallest overlap fails. The keys stand in five rows, and a fifth of 216 is 43.2, which a float cannot hold exactly. If the rows touch, the bottom of one and the top of the next are probably computed in different ways, and they may then differ in the last bit without any real fault in the layout. A check that fails for that reason would say nothing useful about the keyboard.

I do not want to weaken the landscape check to allow for this, so the tolerance is a parameter. The landscape test passes 0, which leaves each comparison with the same outcome as now. The portrait test passes 0.01 points, the same allowance that the layout checks already make when they add positions and widths. An overlap that a user could notice is far larger than a hundredth of a point, so the portrait check still catches it.

Moving these checks into a function has one side effect on control flow. The ASSERT_EQ on the key count now leaves the function and not the whole test. The only check that follows in each test is a single UIKeyboardKeyAt call above the keyboard. It indexes nothing, so it is safe after such a failure, and the test is still reported as failed.

For touches, the point (160, 200) shows the difference between the orientations well. In landscape the keyboard covers y from 158 to 320, so that point lies within its area. In portrait the keyboard starts at 480 - 216 = 264, so the point is 64 points above it. The portrait test taps there first and expects the view to record "began 1" and "ended 1" while the text stays empty. A keyboard that used the landscape top edge would keep that touch from the view.

The same test then types with the keys. Tapping K, E, Y, SPACE, 7 and DEL must leave "key " with its trailing space, because DEL removes only the 7. The view must still have just the two calls from the earlier tap. GO then hides the keyboard and sets the done flag. A tap at (160, 400), which lies in the area the keyboard covered, must now reach the view and bring the count to four.

The picture test declares its Fill record and its recording lambda locally, so a second picture test would have to copy them. I move both into the fixture as Fill and Draw, where Draw takes the pixel width and returns the fills in drawing order. The landscape test then draws once while the keyboard is hidden and once after Open, with the same width of 960 and the same expectations about the ground. In portrait, a width of 640 pixels for 320 points is again a scale of 2, so the ground must start at y = 528 and be 432 high.

The present picture test compares the number of caps with the number of keys, which says little about where the caps are. Suppose two caps were painted on one key and a neighbouring key got none. The total would still be 39 and that comparison would pass. The new ExpectOneCapPerKey divides the middle of each cap by the scale, asks UIKeyboardKeyAt which key is there, and counts the caps per key. In the same situation it finds a 2 and a 0 where every entry must be 1, so it fails.

That helper goes through the middle of the cap and not its edges, because a cap may well be drawn smaller than its key's frame, and pixel rounding may move an edge slightly. The middle is on the right key either way. It does not rely on the caps being drawn in the order of the keys either. A cap whose middle hits no key is a fatal failure, since the index would otherwise be used on the vector of counts. Both orientations call the helper, and in landscape it comes in addition to the existing count.

I keep the checks on the letters in the landscape test. How large a label is drawn depends on the shape of its cap, and the header promises 5 x 7 block letters without stating how large a block is, so the portrait test covers the ground and the caps, whose places follow from the documented frame. The comments at the top of the file and above the fixture speak of a landscape view only, so they have to change as well.

@@ -1,5 +1,5 @@
-// The on-screen keyboard's keys: where they stand in a landscape view, what a tap on each types,
-// which touches the keyboard keeps from the views, and its picture.
+// The on-screen keyboard's keys, in a landscape and in a portrait view: where they stand, what a
+// tap on them types, which touches the keyboard keeps from the views, and its picture.
 #include "Platform/UIKit/UIKeyboard.h"
 #include "Platform/UIKit/UIKeyboardKeys.h"
 #include "Platform/UIKit/UIKeyboardTestHooks.h"
@@ -24,10 +24,16 @@
     std::vector<std::string> calls;
 };
 
-// A landscape view of 480 x 320 points, the key window's only view.
+// The key window and its only view, which fills it: landscape, 480 x 320 points, unless a derived
+// fixture asks for another size.
 class UIKeyboardKeysTest : public ::testing::Test
 {
 protected:
+    explicit UIKeyboardKeysTest(float width = 480, float height = 320)
+        : window(CGRectMake(0, 0, width, height)), view(CGRectMake(0, 0, width, height))
+    {
+    }
+
     void SetUp() override
     {
         UIKeyboardResetForTests();
@@ -85,20 +91,62 @@
         Tap(f.x + f.width / 2, f.y + f.height / 2);
     }
 
-    UIWindow window{CGRectMake(0, 0, 480, 320)};
-    CountingView view{CGRectMake(0, 0, 480, 320)};
+    // Checks the open keyboard's frame and the places of its keys; defined below.
+    static void ExpectKeysFillTheBottom(const CGRect& expected, float overlapSlack);
+
+    struct Fill
+    {
+        int x, y, w, h;
+        uint32_t rgb;
+    };
+
+    // Stands in for the drawing surface: UIKeyboardDraw passes it filled rectangles, returned here
+    // in drawing order, which the checks of the picture rely on.
+    static std::vector<Fill> Draw(int pixelWidth)
+    {
+        std::vector<Fill> fills;
+        const auto record = [&](int x, int y, int w, int h, uint32_t rgb) { fills.push_back({x, y, w, h, rgb}); };
+        UIKeyboardDraw(record, pixelWidth);
+        return fills;
+    }
+
+    // Every key has exactly one cap standing on it. The scale is in pixels per point.
+    static void ExpectOneCapPerKey(const std::vector<Fill>& fills, float scale)
+    {
+        std::vector<int> capsOnKey(UIKeyboardGetKeys().size(), 0);
+        for (const Fill& f : fills)
+        {
+            if (f.rgb != kUIKeyboardCap)
+                continue;
+            const int key = UIKeyboardKeyAt((f.x + f.w / 2.0f) / scale, (f.y + f.h / 2.0f) / scale);
+            // Fatal, because the key is an index into the counts.
+            ASSERT_GE(key, 0) << "a cap beside the keys";
+            ++capsOnKey.at(static_cast<size_t>(key));
+        }
+        EXPECT_EQ(capsOnKey, std::vector<int>(capsOnKey.size(), 1));
+    }
+
+    UIWindow window;
+    CountingView view;
 };
-}
-
-TEST_F(UIKeyboardKeysTest, TheKeysFillTheBottomOfTheViewInFiveRowsWithoutOverlapping)
-{
-    EXPECT_TRUE(UIKeyboardGetKeys().empty()) << "no keys while hidden";
-    Open();
+
+// The same window and view held upright: 320 x 480 points.
+class UIKeyboardKeysPortraitTest : public UIKeyboardKeysTest
+{
+protected:
+    UIKeyboardKeysPortraitTest() : UIKeyboardKeysTest(320, 480) {}
+};
+}
+
+// Two keys may overlap by overlapSlack points, for row heights that a float cannot hold exactly;
+// 0 allows no overlap at all.
+void UIKeyboardKeysTest::ExpectKeysFillTheBottom(const CGRect& expected, float overlapSlack)
+{
     const CGRect frame = UIKeyboardGetViewFrame();
-    // The keyboard is 162 points high in this view, so its top edge is at 320 - 162 = 158.
-    EXPECT_FLOAT_EQ(frame.y, 320 - 162);
-    EXPECT_FLOAT_EQ(frame.height, 162);
-    EXPECT_FLOAT_EQ(frame.width, 480);
+    EXPECT_FLOAT_EQ(frame.x, expected.x);
+    EXPECT_FLOAT_EQ(frame.y, expected.y);
+    EXPECT_FLOAT_EQ(frame.height, expected.height);
+    EXPECT_FLOAT_EQ(frame.width, expected.width);
     const std::vector<UIKeyboardKey> keys = UIKeyboardGetKeys();
     ASSERT_EQ(keys.size(), 10u + 10u + 9u + 7u + 1u + 2u);
     for (size_t i = 0; i < keys.size(); ++i)
@@ -120,10 +168,27 @@
             // Two frames overlap when each starts before the other ends, in x and in y. The
             // comparisons are strict, so keys may share an edge. Starting j at i + 1 checks each
             // pair once.
-            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) << keys[j].label;
-        }
-    }
+            EXPECT_FALSE(a.x + overlapSlack < b.x + b.width && b.x + overlapSlack < a.x + a.width &&
+                         a.y + overlapSlack < b.y + b.height && b.y + overlapSlack < a.y + a.height) << keys[j].label;
+        }
+    }
+}
+
+TEST_F(UIKeyboardKeysTest, TheKeysFillTheBottomOfTheViewInFiveRowsWithoutOverlapping)
+{
+    EXPECT_TRUE(UIKeyboardGetKeys().empty()) << "no keys while hidden";
+    Open();
+    // The keyboard is 162 points high in this view, so its top edge is at 320 - 162 = 158.
+    ExpectKeysFillTheBottom(CGRectMake(0, 320 - 162, 480, 162), 0);
     EXPECT_EQ(UIKeyboardKeyAt(240, 100), -1) << "above the keyboard";
+}
+
+TEST_F(UIKeyboardKeysPortraitTest, TheKeysFillTheBottomOfTheView)
+{
+    Open();
+    // The keyboard is 216 points high in this view, so its top edge is at 480 - 216 = 264.
+    ExpectKeysFillTheBottom(CGRectMake(0, 480 - 216, 320, 216), 0.01f);
+    EXPECT_EQ(UIKeyboardKeyAt(160, 200), -1) << "above the keyboard";
 }
 
 TEST_F(UIKeyboardKeysTest, TapsOnTheKeysTypeAndTheViewsNeverSeeThem)
@@ -156,21 +221,11 @@
 
 TEST_F(UIKeyboardKeysTest, ThePictureIsTheGroundTheCapsAndTheirLettersInsideTheKeyboard)
 {
-    struct Fill
-    {
-        int x, y, w, h;
-        uint32_t rgb;
-    };
-    std::vector<Fill> fills;
-    // Stands in for the drawing surface: UIKeyboardDraw passes it filled rectangles, kept here in
-    // drawing order, which the checks below rely on.
-    const auto record = [&](int x, int y, int w, int h, uint32_t rgb) { fills.push_back({x, y, w, h, rgb}); };
-    UIKeyboardDraw(record, 960);
-    EXPECT_TRUE(fills.empty()) << "nothing while hidden";
+    EXPECT_TRUE(Draw(960).empty()) << "nothing while hidden";
     Open();
     // A width of 960 pixels for 480 points gives a scale of 2, so the ground starts at y = 316 and
     // is 324 high.
-    UIKeyboardDraw(record, 960);  // twice the view's points
+    const std::vector<Fill> fills = Draw(960);  // twice the view's points
     ASSERT_FALSE(fills.empty());
     // The ground must come first, or it would paint over the caps and letters.
     EXPECT_EQ(fills[0].rgb, kUIKeyboardGround);
@@ -199,7 +254,42 @@
         }
     }
     EXPECT_EQ(caps, static_cast<int>(UIKeyboardGetKeys().size()));
+    ExpectOneCapPerKey(fills, 2);
     // Letters are built from several small fills. With 39 keys, this asks for more than 195 of
     // them in all.
     EXPECT_GT(ink, 5 * caps) << "every cap has its letters";
 }
+
+TEST_F(UIKeyboardKeysPortraitTest, TapsTypeOnTheKeysAndReachTheViewAboveThem)
+{
+    Open();
+    // In the landscape view this height is the keyboard's; here it is 64 points above it.
+    Tap(160, 200);
+    EXPECT_TRUE(UIKeyboardGetText().empty());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"began 1", "ended 1"}));
+    // DEL takes off the 7 and leaves the space.
+    for (const char* label : {"K", "E", "Y", "SPACE", "7", "DEL"})
+        TapKey(label);
+    EXPECT_EQ(UIKeyboardGetText(), "key ");
+    EXPECT_EQ(view.calls.size(), 2u) << "the keyboard kept the taps on its keys";
+    TapKey("GO");
+    EXPECT_FALSE(UIKeyboardIsVisible());
+    EXPECT_TRUE(UIKeyboardIsDone());
+    // The keys stood here (264 to 480); with the keyboard hidden the view gets the tap.
+    Tap(160, 400);
+    EXPECT_EQ(view.calls.size(), 4u);
+}
+
+TEST_F(UIKeyboardKeysPortraitTest, ThePictureIsTheGroundWithACapOnEachKey)
+{
+    Open();
+    // A width of 640 pixels for 320 points gives a scale of 2, so the ground starts at y = 528 and
+    // is 432 high.
+    const std::vector<Fill> fills = Draw(640);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].rgb, kUIKeyboardGround);
+    EXPECT_EQ(fills[0].y, 2 * (480 - 216));
+    EXPECT_EQ(fills[0].w, 640);
+    EXPECT_EQ(fills[0].h, 2 * 216);
+    ExpectOneCapPerKey(fills, 2);
+}
